The whole-program test that backs up camera 1 from a recording written before the start barely looks at what lands on the stick. It counts the `.bu` files and is satisfied with one, so a backup with the wrong camera, missing packets or a broken index would pass. It also never confirms that the backup page is up before it presses keys. Hold this test to the same checks of the page and the stick as the two-camera test, and make sure that camera 3, which is recorded but not chosen, stays out of the backup.

The two tests of the backup screen follow the same road but check its end very differently. The two-camera test finds the `.bu` file, checks its folder and name, has `kCheckerBackupScreen` list its channels, compares the span with `MPEG_STREAM`, and verifies the `.db2` index. The written-recording test runs the same `find` and then only expects `test_lines(found).size()` to be 1.

That single count says almost nothing about the copy. Suppose the program ignored the camera choice and copied cameras 1 and 3 although only camera 1 was selected. There would still be one `.bu` file on the stick, so the present expectation holds. An empty `.bu` file, or one whose index does not fit it, satisfies the count just as well.

This matters because the written-recording test covers something that the other one cannot. It chooses a single camera while another one is present in the recording, so it is the natural place to prove that the choice is respected. The two-camera test selects cameras 1 and 3, and its expectation of `channels 0005 ` cannot show that a recorded camera was left out if those two are the only ones recorded.

There is a smaller gap at the start of the test. Both tests post `kMsgCopy`, the password digits and `kMsgEnter`, then wait for `filesize = `. Only the two-camera test goes on to ask for the screen and require ` menu 1 ` in the answer. If the page did not open in the other test, the failure would probably surface much later, as a missing backup result, which is harder to read.

I could paste the two-camera checks into the second test, but that would leave two copies of more than twenty lines that differ only in the camera mask. A gap like this one can open whenever two tests have to be kept in step by hand. I prefer two members of the fixture: `open_screen` for the way in, and `check_stick` for what the stick must hold. The fixture already owns `sb` and `run`, so neither helper needs much passed to it.

`check_stick` takes the camera mask and the two ends of the span. The mask appears in two forms: four hexadecimal digits in the channel line that the checker prints, and a `0x` number in the checker's argument. For the mask 0x5 the helper builds `channels 0005 ` and `0x5`, exactly the literals that the two-camera test uses now, so that test keeps its meaning. For the mask 0x1 it builds `channels 0001 ` and `0x1`. In the wrong-camera case above, a walk that reports `channels 0005 ` no longer passes for a backup of camera 1.

The name checks move over unchanged. With a start of 1700000000 the folder must be `20231114`, and a file called `22130000.bu` passes because it has eleven characters and ends in `0000.bu` after the first four. I considered comparing the first four digits with the hour and minute of `from`. However, the present checks leave that open, and the program may derive the digits from the first packet copied instead of from the requested start. I do not want to assert something that these lines do not establish.

The second test also needs the span that the screen handed to the backup. The fixture's `handed_span` reads it from the program's output, and the two-camera test already relies on it. I call it after the result box has been seen, when the trace of the size check should long since have been printed, so I expect no polling to be needed. If the trace is absent, the assertion stops the test and shows the output.

A comparison over a span that misses the recording would be worth little, since it might agree on nothing at all. I therefore expect `from` to be no later than the last recorded second, and `to` to be no earlier than the first. The test already holds both values in `span`. These bounds only demand an overlap. I deliberately do not pin the exact defaults of the screen, because they are a separate matter.

The end of the recording deserves some thought. In the two-camera test the recording is live, and the comparison has to wait until enough has reached the disk. In this test the recording was complete before the program started, so nothing grows underneath the comparison. The backup may reach the end of the stream while it looks for a further I-frame. The checker probably treats the end of the stream as the end of what could be copied, but that still has to be confirmed by running the test.

Fatal assertions inside a helper return only from the helper, so the call sites need care. The two-camera test stops today when the number of files is wrong, and I keep that by wrapping its call in `ASSERT_NO_FATAL_FAILURE`. Both calls of `open_screen` are wrapped as well, because there is no point in pressing further keys on a page that did not open. The wrapper also catches a fatal failure raised inside `post`, which previously did not end the test body by itself.

In the written-recording test I leave the call of `check_stick` unwrapped. The file count there is an `EXPECT_EQ` today, so a wrong count does not prevent the step that presses ENTER to leave the result box from running. That step does not depend on the files on the stick, and a failing run tells more if it is still carried out. Inside the helper the count has to be an assertion, because `files[0]` is read immediately afterwards.

Two comments need to follow the change. The introduction at the top describes only the run with cameras 1 and 3, so it should mention the case with camera 1 alone. The comment above the written-recording test should say that the stick holds camera 1 and nothing of camera 3. Includes need no attention: the moved code uses the same calls as before, and the only newcomer is `std::snprintf`, which comes from `<cstdio>`.

What the tests pin down afterwards is the same for both runs: the page is up before the choice is made, and the stick carries one stream file in the folder of the start's date. Its channels are the chosen ones, its packets match the recording over the span handed on, and its index fits. The single-camera run adds the exclusion of a recorded camera. The program itself is untouched, and no existing expectation is dropped or weakened.

@@ -4,6 +4,8 @@
 // native files of that span ("<date>/<hour><minute>0000.bu" with its
 // ".db2"), checked packet for packet against the recording by the
 // independent reader, and the screen leaves with ENTER on its result.
+// The same with camera 1 alone, on a recording of cameras 1 and 3 written
+// before the start: the stick holds nothing of camera 3.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +78,46 @@
     return false;
   }
 
+  // COPY, the password, ENTER: the backup screen draws its idle page.
+  void open_screen() {
+    post(kMsgCopy);
+    for (char c : std::string(kAdmin)) post(digit_msg(c));
+    post(kMsgEnter);
+    ASSERT_TRUE(run.wait_for_output("filesize = ", 60)) << run.output();
+    ASSERT_NE(ctl("screen backup.png --osd").find(" menu 1 "), std::string::npos);
+  }
+  // The stick holds the backup of the cameras of `mask` (bit 0: camera 1)
+  // over the span `from` to `to`: one stream file with its index, named by
+  // the start's date and hour and minute, with those cameras' packets as the
+  // first disk's recording has them.
+  void check_stick(unsigned mask, uint32_t from, uint32_t to) {
+    std::string found;
+    ASSERT_EQ(test_run({"find", sb.host("/sim/storage/sdb1.files"), "-name", "*.bu"}, &found), 0);
+    const std::vector<std::string> files = test_lines(found);
+    ASSERT_EQ(files.size(), 1u) << found;
+    const std::string bu = files[0];
+    const std::string db2 = bu.substr(0, bu.size() - 3) + ".db2";
+    char folder[16];
+    const time_t t = from;
+    struct tm tmv;
+    gmtime_r(&t, &tmv);
+    std::strftime(folder, sizeof folder, "%Y%m%d", &tmv);
+    EXPECT_NE(bu.find(std::string("/sdb1.files/") + folder + "/"), std::string::npos) << bu;
+    const std::string base = bu.substr(bu.rfind('/') + 1);
+    EXPECT_EQ(base.size(), 4u + 4u + 3u) << base;
+    EXPECT_EQ(base.substr(4), "0000.bu") << base;
+    char channels[32], mask_arg[16];
+    std::snprintf(channels, sizeof channels, "channels %04X ", mask);
+    std::snprintf(mask_arg, sizeof mask_arg, "0x%X", mask);
+    const std::string walk = test_python(kCheckerBackupScreen, {"walk", bu});
+    EXPECT_NE(walk.find(channels), std::string::npos) << walk;
+    const std::string span = test_python(kCheckerBackupScreen, {"span", bu, mask_arg, std::to_string(from),
+                                                                std::to_string(to), sb.host("/mnt/hda3/MPEG_STREAM")});
+    EXPECT_EQ(span.rfind("match ", 0), 0u) << span;
+    const std::string indexed = test_python(kCheckerBackupScreen, {"index", bu, db2});
+    EXPECT_EQ(indexed.rfind("items ", 0), 0u) << indexed;
+  }
+
   test_local_zone utc{"UTC0"};
   test_sandbox sb;
   test_program run{"dvrcore", "dvrcore"};
@@ -107,12 +149,7 @@
       std::chrono::seconds(600), std::chrono::milliseconds(2000)))
       << run.output();
 
-  // COPY, the password, ENTER: the backup screen draws its idle page.
-  post(kMsgCopy);
-  for (char c : std::string(kAdmin)) post(digit_msg(c));
-  post(kMsgEnter);
-  ASSERT_TRUE(run.wait_for_output("filesize = ", 60)) << run.output();
-  ASSERT_NE(ctl("screen backup.png --osd").find(" menu 1 "), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(open_screen());
   // Cameras 1 and 3 (row 2, cells 1 and 3), Check (row 7), Start (row 8).
   for (int id : {kMsgDown, kMsgRight, kMsgEnter, kMsgRight, kMsgRight, kMsgEnter}) post(id);
   for (int id : {kMsgUp, kMsgUp, kMsgUp, kMsgEnter}) post(id);
@@ -138,30 +175,7 @@
   EXPECT_LE(std::max(rec[0].first, rec[2].first), from + 20);
   EXPECT_GT(to, hour) << "the span crosses the hour";
 
-  // One stream file with its index, named by the start's date and hour and
-  // minute.
-  std::string found;
-  ASSERT_EQ(test_run({"find", sb.host("/sim/storage/sdb1.files"), "-name", "*.bu"}, &found), 0);
-  const std::vector<std::string> files = test_lines(found);
-  ASSERT_EQ(files.size(), 1u) << found;
-  const std::string bu = files[0];
-  const std::string db2 = bu.substr(0, bu.size() - 3) + ".db2";
-  char folder[16];
-  const time_t t = from;
-  struct tm tmv;
-  gmtime_r(&t, &tmv);
-  std::strftime(folder, sizeof folder, "%Y%m%d", &tmv);
-  EXPECT_NE(bu.find(std::string("/sdb1.files/") + folder + "/"), std::string::npos) << bu;
-  const std::string base = bu.substr(bu.rfind('/') + 1);
-  EXPECT_EQ(base.size(), 4u + 4u + 3u) << base;
-  EXPECT_EQ(base.substr(4), "0000.bu") << base;
-  const std::string walk = test_python(kCheckerBackupScreen, {"walk", bu});
-  EXPECT_NE(walk.find("channels 0005 "), std::string::npos) << walk;
-  const std::string span =
-      test_python(kCheckerBackupScreen, {"span", bu, "0x5", std::to_string(from), std::to_string(to), stream});
-  EXPECT_EQ(span.rfind("match ", 0), 0u) << span;
-  const std::string indexed = test_python(kCheckerBackupScreen, {"index", bu, db2});
-  EXPECT_EQ(indexed.rfind("items ", 0), 0u) << indexed;
+  ASSERT_NO_FATAL_FAILURE(check_stick(0x5, from, to));
 
   // ENTER on "Backup OK" leaves for the live view.
   post(kMsgEnter);
@@ -204,8 +218,9 @@
 
 // On a recording written before the start: COPY, the password, camera 1,
 // Check, Start; the running box is up while the task copies, "Backup OK"
-// when it ended (result 8; the system log holds 22 then 23), and ENTER on
-// it leaves for the live view.
+// when it ended (result 8; the system log holds 22 then 23), the stick holds
+// camera 1 as the recording has it and nothing of camera 3, recorded beside
+// it, and ENTER on the result leaves for the live view.
 TEST_F(backup_screen_program, CopyKeyBacksAWrittenRecordingUpToAStick) {
   DVR_REQUIRE_HOST_TOOL("python3");
   if (test_emulated()) GTEST_SKIP() << "runs the whole recorder: the host builds only";
@@ -225,10 +240,7 @@
   ASSERT_TRUE(run.start(sb.root()));
   ASSERT_TRUE(run.wait_for_output("Safe Shutdown", 180)) << run.output();
 
-  post(kMsgCopy);
-  for (char c : std::string(kAdmin)) post(digit_msg(c));
-  post(kMsgEnter);
-  ASSERT_TRUE(run.wait_for_output("filesize = ", 60)) << run.output();
+  ASSERT_NO_FATAL_FAILURE(open_screen());
   // Camera 1 (row 2, cell 1), Check (row 7), Start (row 8); a key at a
   // time, as a hand presses them (the controller drops a key repeated too
   // fast).
@@ -250,9 +262,13 @@
       },
       std::chrono::seconds(60), std::chrono::milliseconds(250)))
       << run.output();
-  std::string found;
-  ASSERT_EQ(test_run({"find", sb.host("/sim/storage/sdb1.files"), "-name", "*.bu"}, &found), 0);
-  EXPECT_EQ(test_lines(found).size(), 1u) << found;
+  // Camera 1 alone is on the stick, over the span the screen handed to the
+  // backup, which meets the recording.
+  uint32_t from = 0, to = 0;
+  ASSERT_TRUE(handed_span(&from, &to)) << run.output();
+  EXPECT_LE(from, span.second);
+  EXPECT_GE(to, span.first);
+  check_stick(0x1, from, to);
   // ENTER on "Backup OK" leaves for the live view.
   post(kMsgEnter);
   EXPECT_TRUE(test_eventually([&] { return ctl("screen s.png --osd").find(" menu 0 ") != std::string::npos; },
